A camera whose target is a parent object stays put when only instances of its child objects are alive, although naming an object elsewhere reaches its descendants' instances too. Such a camera should follow a live descendant instance, while a live instance of the object itself keeps precedence.

For a target up to 99999, FindTarget looks up the object and walks m_ownInstances, returning the first item that passes Instance_IsLive. CObject keeps the instances of the object itself in that list and those of the object plus all its descendants in m_allInstances. The second list exists so that code naming an object also reaches its descendants. FindTarget does not read it, so a target that is a pure parent type yields nullptr, and the camera probably has nothing to follow for that frame.

The simplest change would be to walk m_allInstances instead of m_ownInstances. That list is kept in joining order, however, so a child's instance that joined earlier would win over the object's own live instance, and cameras that work today could switch to another instance. I therefore keep the own list first and consult the wider list only when the own list has no live item. Both searches need the same liveness test, so one small helper taking an InstanceList serves both. It takes a non-const reference because I have not checked whether First can be called on a const list.

Take object 5 with no instances of its own, and a child object with one live instance, 100003. Target 5 gives nullptr today and gives instance 100003 with the new lookup. If object 5 also has a live instance 100007 of its own, target 5 gives 100007 both before and after, even when 100003 joined first. Target 100003 still takes the id branch, which does not change.

Destroyed and deactivated instances are passed over in both lists. A camera whose own-object target dies now moves on to a living descendant, which is a visible difference where it used to find no target. If an instance of the object itself appears later, it takes over again, because the lookup keeps no earlier choice. Tests should pin down the descendant fallback, the precedence of an own instance over an older child, the skipping of a deactivated child, and nullptr when both lists hold no live instance.

@@ -42,6 +42,13 @@
 // reads the view's centre.
 float At(const Matrix44& m, int row, int column) { return m.m[4 * row + column]; }
 
+// The first live instance in the order they joined the list; dead ones still in it are passed over.
+CInstance* FirstLiveInstance(InstanceList& instances) {
+    for (auto* node = instances.First(); node != nullptr; node = node->next)
+        if (Instance_IsLive(node->item)) return node->item;
+    return nullptr;
+}
+
 CInstance* FindTarget(int32_t target) {
     if (target > 99999) {
         CInstance* instance = Instance_FindById(target);
@@ -49,11 +56,10 @@
     }
     CObject* object = Object_Find(target);
     if (object == nullptr) return nullptr;
-    // An object index stands for its first live instance; dead ones still in the list are passed
-    // over.
-    for (auto* node = object->m_ownInstances.First(); node != nullptr; node = node->next)
-        if (Instance_IsLive(node->item)) return node->item;
-    return nullptr;
+    // An object index stands for the object's own first live instance, and for its descendants'
+    // first one only when it has none: an older instance of a child does not take the view away.
+    CInstance* own = FirstLiveInstance(object->m_ownInstances);
+    return own != nullptr ? own : FirstLiveInstance(object->m_allInstances);
 }
 
 // One axis of following: the new view start for a view at `start` of `size` with `border`.
